When creating a new show database fails, the clean-up should match what that attempt made. Today, if the show is finished but its name cannot be remembered as the last opened, the caller gets an error while the new show stays on disk, so a retry under the same name is refused. And when two users create the same name on a shared data folder, the loser's clean-up can delete the winner's show. Withdraw the new show in the first case and leave the other user's alone in the second. Also, copying from a show without a database should give an error naming its folder, not a blank path.

OpenShowDatabase makes the files of a new show itself and tracks them in two locals: madeFolder says that the show folder is this call's, and madeFile holds the path of the copied database. The catch block resets dm, removes madeFile when it is set, and calls DeleteDatabaseFolder when madeFolder is true. That covers an opening or a preparation that fails, but the bookkeeping is wrong in two situations, and a third gives a poor message.

The first situation is the call to uGlobal::WriteLastDatabase, which stands after the try block. It throws when the file with the last name cannot be replaced. By then the new show is copied, opened and prepared, but the catch block no longer applies. The unique_ptr closes the data module during unwinding, the caller gets an error, and the folder with SKUE.GDB stays.

Take a request for a new show named Demo while that small file cannot be written. Under the present lines the user sees the write error, puts the cause right, asks for Demo again, and copyNew refuses with the text that a show database already exists there. The header promises that a half-made new folder is removed on any error, so from the caller's side this is a broken promise. With the write inside the try block, the first attempt takes Demo away again and the second one starts clean.

The second situation is more serious because it can cost somebody a show. madeFolder is computed as the negation of an exists() check, and mkpath runs afterwards. mkpath also returns true when the folder is already there, so its result says nothing about who made it. On a shared data folder, another computer can make the same folder between the two calls.

Suppose computers A and B both create Demo. A finds no folder, so madeFolder becomes true. B then makes the folder and copies its SKUE.GDB into it. A's mkpath succeeds, copyNew finds B's database and throws, and A's catch block has an empty madeFile but a true madeFolder. It therefore calls DeleteDatabaseFolder on B's new show. The comment above copyNew says that somebody's show must never be lost, yet the clean-up can do just that.

QDir::mkdir gives the answer that is needed: it returns false when the folder already exists, so a true result means that this call made it. When it returns false, the folder either exists, which is fine, or could not be made, which deserves the present message about the folder. In the example, A now gets false from mkdir and sees that the folder exists. QFile::copy then refuses the target, because it never overwrites an existing file. A reports that it could not copy, and its clean-up has nothing to remove.

Knowing who made the folder is not quite enough. A may make the folder and B may find it there and copy first, in which case A's copy fails although the folder really is A's. So the clean-up first removes its own file, if it made one, and then checks with ShowDatabaseFile whether a show database is still in the folder. If one is, it belongs to the other user or is a file that could not be removed, and the folder stays. Otherwise DeleteDatabaseFolder runs as before, with its own failure still swallowed in favour of the original error.

I considered QDir::rmdir instead, since it only removes an empty folder. DeleteDatabaseFolder is documented as allowing for database files in the folder, though, and the engine may leave something beside the database after a failed opening. Keeping that function with the extra check in front changes less.

The third point is the source. For a copy, the present code passes the result of ShowDatabaseFile straight to copyNew, and that result is empty when the chosen folder holds no database. With copyFrom set to a show called Gammel whose database has gone, the user reads that the program could not copy, then a blank, then the target path. The new lines check this case and name the Gammel folder in a Danish sentence. The template path is never empty, so a missing template keeps its present message.

I want the two refusals to come before anything is made, and in their present order: an existing show at the target is reported first, and only then a missing source. This is why the existing check becomes a function of its own, separate from the copying. Checking before the folder exists is safe, because ShowDatabaseFile answers with an empty text when there is no database, and the present code already relies on that for the source folder.

These facts belong together, so I put the making and the withdrawing into one small class, NewShowFiles, which holds the folder and file state that used to be loose locals. I could have let its destructor do the clean-up and dropped the try block. The order matters, however: the data module must let go of the database before the file is removed. An explicit dm.reset() followed by withdraw() states that order openly, whereas destructors would hide it in the order of two declarations. For a request that opens an existing show, make() never runs, so withdraw() finds no file and no folder to remove.

One difference remains in the narrow race. If the other user's database appears after the check but before the copy, the loser reads the general copy message rather than the one about an existing show. Both come as Error, and checking a second time would only narrow the window. When the other show is there before the check, the message is the familiar one.

A test should make the last-name file impossible to write, for instance by putting a folder in its place, create a show, expect an Error, and find that the show folder is gone. Creating the same name again after the obstacle is removed should succeed. A second test should copy from a folder without a database, expect the folder's name in the message, and find that no new folder was made. The race is hard to stage through OpenShowDatabase alone, so it probably has to rest on review. A new show over an existing one must still throw and leave that database untouched.

@@ -17,20 +17,85 @@
 namespace Gobelinox::Data {
 namespace {
 
-// Puts a new show database in place. An existing one, in any letter case and even a dangling link, is never
-// replaced: it is somebody's show that the list did not offer, and a copy over it would lose it for good.
-void copyNew(const QString& from, const QString& folder, const QString& to)
+// Refuses a folder that holds a show database already, in any letter case and even as a dangling link: it is
+// somebody's show that the list did not offer, and a copy over it would lose it for good.
+void refuseExisting(const QString& folder, const QString& to)
 {
     if (!ShowDatabaseFile(folder).isEmpty() || QFileInfo(to).isSymLink())
         throw Error(
             QStringLiteral("Der findes allerede en skuedatabase i %1. Den overskrives ikke; vælg et andet navn.")
                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The database file a new show starts from: that of the show `copyFrom`, or the template when it is empty.
+QString sourceFile(const QString& dataFolder, const QString& copyFrom)
+{
+    if (copyFrom.isEmpty())
+        return QDir(dataFolder).filePath(QStringLiteral("SKUE - TOM.GDB"));
+    const QString folder = QDir(dataFolder).filePath(copyFrom);
+    const QString file = ShowDatabaseFile(folder);
+    if (file.isEmpty())
+        throw Error(QStringLiteral("Der er ingen skuedatabase at kopiere i %1")
+                        .arg(QDir::toNativeSeparators(folder)));
+    return file;
+}
+
+// Puts a new show database in place; a file that has turned up there in the meantime is not overwritten.
+void copyNew(const QString& from, const QString& to)
+{
     if (!QFile::copy(from, to))
         throw Error(QStringLiteral("Kunne ikke kopiere %1 til %2")
                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
     // A copy of a read-only installed file must be writable to be a database.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
+
+// The folder and the file one call makes for a new show. On a shared data folder somebody else may be making a
+// show of the same name at the same moment: what is withdrawn must be this call's own.
+class NewShowFiles
+{
+public:
+    NewShowFiles(const QString& dataFolder, const QString& name)
+        : m_dataFolder(dataFolder), m_name(name), m_folder(QDir(dataFolder).filePath(name))
+    {
+    }
+
+    void make(const QString& copyFrom)
+    {
+        const QString target = QDir(m_folder).filePath(QStringLiteral("SKUE.GDB"));
+        refuseExisting(m_folder, target);
+        const QString source = sourceFile(m_dataFolder, copyFrom);
+        QDir().mkpath(m_dataFolder);
+        // Unlike mkpath, mkdir succeeds only for the one who really made the folder.
+        m_madeFolder = QDir(m_dataFolder).mkdir(m_name);
+        if (!m_madeFolder && !QDir(m_folder).exists())
+            throw Error(QStringLiteral("Kan ikke oprette mappen %1").arg(QDir::toNativeSeparators(m_folder)));
+        copyNew(source, target);
+        m_file = target;
+    }
+
+    // Called with the database closed.
+    void withdraw()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // A show database that is still there is another user's, or cannot be removed: the folder stays.
+        if (!m_madeFolder || !ShowDatabaseFile(m_folder).isEmpty())
+            return;
+        try {
+            DeleteDatabaseFolder(m_dataFolder, m_name);
+        } catch (const std::exception&) {
+            // the original error matters more than the clean-up's
+        }
+    }
+
+private:
+    QString m_dataFolder;
+    QString m_name;
+    QString m_folder;
+    QString m_file; // empty until the copy is in place
+    bool m_madeFolder = false;
+};
 
 // A new show gets a new identity towards the herd book and no dates of the show it came from.
 void prepareNewShow(TdmMain& dm)
@@ -70,22 +135,11 @@
     const uGlobal::ProgramSettings& s = uGlobal::Settings();
     const QString dataFolder = uGlobal::Folders().DataFolder;
     const QString showFolder = QDir(dataFolder).filePath(request.name);
-    bool madeFolder = false;
-    QString madeFile; // the show database this call put in place, removed again when opening fails
+    NewShowFiles files(dataFolder, request.name);
     auto dm = std::make_unique<TdmMain>();
     try {
-        if (request.createNew) {
-            QDir().mkpath(dataFolder);
-            madeFolder = !QDir(showFolder).exists();
-            if (!QDir().mkpath(showFolder))
-                throw Error(QStringLiteral("Kan ikke oprette mappen %1").arg(QDir::toNativeSeparators(showFolder)));
-            const QString source = request.copyFrom.isEmpty()
-                                       ? QDir(dataFolder).filePath(QStringLiteral("SKUE - TOM.GDB"))
-                                       : ShowDatabaseFile(QDir(dataFolder).filePath(request.copyFrom));
-            const QString target = QDir(showFolder).filePath(QStringLiteral("SKUE.GDB"));
-            copyNew(source, showFolder, target);
-            madeFile = target;
-        }
+        if (request.createNew)
+            files.make(request.copyFrom);
 
         ConnectionChoice choice;
         choice.connectionMethod = s.ConnectionMethod;
@@ -107,20 +161,13 @@
             if (!request.copyFrom.isEmpty())
                 emptyCopiedShow(*dm);
         }
+        // Still part of the attempt: a new show the caller never gets would only block its own name.
+        uGlobal::WriteLastDatabase(request.name);
     } catch (...) {
-        dm.reset();
-        if (!madeFile.isEmpty())
-            QFile::remove(madeFile);
-        if (madeFolder) {
-            try {
-                DeleteDatabaseFolder(dataFolder, request.name);
-            } catch (const std::exception&) {
-                // the original error matters more than the clean-up's
-            }
-        }
+        dm.reset(); // lets go of the database before its file is removed
+        files.withdraw();
         throw;
     }
-    uGlobal::WriteLastDatabase(request.name);
     return dm;
 }
 
